The joins between the servant cast skills, their monsters and the breed and polymorph records go by name, but each of those names is typed as a separate string literal wherever it is needed. A rename that misses one place still compiles and produces tables that no longer match. A name too long for the 32-byte name fields is just as silent, because the rows cut it while the text records keep it whole.

Make each servant skill and monster name impossible to spell differently between these rows and records, and have an overlong one stop the build. The generated tables must stay exactly as they are today.

The servant data is one set of facts spread over several tables. A cast row introduces a skill, a monster row introduces a servant, and the breed and polymorph records say which skill brings which monster. The ids do not take part in those records. The link is the text, so the spelling of a name is effectively a key, and the opening comment says as much when it asks for names to be spelled alike.

At present that rule is kept by hand. There are seven servant names, and they appear as fifteen literals. Six of them stand in two places each, and "ServantBombBlast" stands in three: the cast row for `kBombBlast`, the weapon skill of the bomb monster and the ExplosionSkill cell of the second breed record. The comment above the bomb's `ServantMob` call warns the reader to rename it everywhere, which admits that the code cannot notice when someone forgets.

The literals agree today, so the sample world is not wrong as it stands. The defect is that the key has no single source. Suppose someone renames the blast to "ServantBombBurst" in the cast row only. Everything compiles, the skill row says "ServantBombBurst", and both the bomb's weapon row and the breed record still say "ServantBombBlast". The mistake would probably surface only when the server loads the generated files or when the bomb fails to go off, which is a long way from its cause.

Length is the second way the same join can break. The setters that fill the index-name fields of the cast and monster rows copy at most 32 bytes of a name, while a text record holds a `std::string` of any length. Take a guard called "SummonGuardOfTheNorthernWatchtower", which has 34 characters. The monster row would keep "SummonGuardOfTheNorthernWatchtow", but the breed record would still carry all 34 characters. Every literal would be spelled correctly and the names would still differ.

I give each of the seven names one constant in the anonymous namespace and use it in every row and record that needs it. With the rename above, changing `kBombBlastName` changes the cast row, the weapon row and the ExplosionSkill cell together. A misspelled identifier is a compile error, whereas a misspelled literal is valid code. The constants carry a `Name` suffix because the ids already own the short forms: `kGuard` is the monster id and `kGuardName` is its text.

For the length I make the constants `char` arrays instead of `const char*`, so that the size is part of the type. `NamesFit` takes any number of such arrays and compares each size with `kServantNameWidth`, which is 32. The array size includes the terminating zero, so "SummonGuard" counts as 12 and passes, while the 34-character name counts as 35 and fails the `static_assert`. The longest name in use is "ServantBombBlast", at 17 with its terminator, so nothing existing comes near the limit.

This makes 31 characters the longest accepted name, although a 32-byte binary field could hold 32 characters without a terminator. I prefer the stricter bound. The Skill and Mob columns of the polymorph table are declared as `string[32]`, and I have not checked whether their reader accepts text that fills the whole width. Losing one character of name length costs nothing here, while the looser bound would rest on that unchecked reader.

I also consider checking the joins at run time, by looking up each record's skill and monster in the generated rows. That would find a mismatch only when the generator runs, and it needs an error path that `AddServantMonsters` and the functions returning a `TextTable` do not have. Shared constants rule the mismatch out earlier and leave the function signatures alone. Moving the names to the header beside the ids would let other code share them, but the joins in question are all built here, so I keep them local. Other sample data or tests may spell some of these names themselves, and a future rename still has to look for those.

Nothing changes for callers. The arrays convert to `const char*` for `CastRow` and `ServantMob`, and to `std::string` inside the records, with the same characters as before. The order of rows, the ids, the health values and the "-" placeholders stay as they are. I leave "-" as a literal because it means that there is no skill and is not a join key. The two comments that tell people to keep spellings in step become untrue, so they have to describe the constants instead.

A test should pin down the joins and the output. It should check that the Skill and Mob cells of both breed records and of the polymorph record equal the index names in the cast rows and the monster rows, and that ExplosionSkill in the second breed record equals the name of skill `kBombBlast`. The exact texts are worth asserting too, for example "MageCallBomb" with "SummonBomb", because a shared constant keeps names consistent but does not stop a typo in the constant itself. The length limit needs no test at run time, since an overlong name does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows for the sample's summoning and polymorph: cast skills, the monsters they bring,
- * and the text tables that join the two. The joins go by name, so a skill or monster name must be
- * spelled alike in the cast rows, the monster rows and the table records. The numeric ids come
- * from the servants namespace and must not clash with other sample rows.
+ * and the text tables that join the two. The joins go by name, so each servant skill and monster
+ * has one name constant below, which the cast rows, the monster rows and the table records share.
+ * The numeric ids come from the servants namespace and must not clash with other sample rows.
  */
 #include "tools/worldgen/ServantSkills.h"
 
@@ -20,6 +20,27 @@
 
 using namespace servants;
 
+// The names the tables join on. Rows and records take them from here and never spell them out, so
+// a rename reaches both sides of a join.
+constexpr char kCallGuardsName[] = "MageCallGuards";
+constexpr char kCallBombName[] = "MageCallBomb";
+constexpr char kBombBlastName[] = "ServantBombBlast";
+constexpr char kBeastFormName[] = "MageBeastForm";
+constexpr char kGuardName[] = "SummonGuard";
+constexpr char kBombName[] = "SummonBomb";
+constexpr char kBeastName[] = "FormBeast";
+
+// The binary rows cut a name at this many bytes while the text records keep it whole, so a longer
+// name would no longer join. The array sizes count the terminating zero.
+constexpr size_t kServantNameWidth = 32;
+template <size_t... N>
+constexpr bool NamesFit(const char (&...)[N]) {
+    return ((N <= kServantNameWidth) && ...);
+}
+static_assert(NamesFit(kCallGuardsName, kCallBombName, kBombBlastName, kBeastFormName, kGuardName, kBombName,
+                       kBeastName),
+              "a servant name is too long for the name fields");
+
 // Servants are level 30 fight-back monsters. One without a skill passes "-" and still gets a
 // weapon row.
 void ServantMob(DataBoxWorld& w, uint16_t id, const char* name, uint32_t hp, const char* skill) {
@@ -31,21 +52,20 @@
 void AppendServantSkills(std::vector<ActiveSkill>& info, std::vector<ActiveSkillInfoServer>& server) {
     // Cast at a target, blast 300 ms after the cast; hit rates 1000.
     const skillrows::CastRow kSamples[] = {
-        {kCallGuards, "MageCallGuards", 1, 0, 0, 0, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
-        {kCallBomb, "MageCallBomb", 1, 0, 0, 0, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
-        {kBombBlast, "ServantBombBlast", 1, 0, 5, 300, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
-        {kBeastForm, "MageBeastForm", 1, 0, 0, 0, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
+        {kCallGuards, kCallGuardsName, 1, 0, 0, 0, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
+        {kCallBomb, kCallBombName, 1, 0, 0, 0, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
+        {kBombBlast, kBombBlastName, 1, 0, 5, 300, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
+        {kBeastForm, kBeastFormName, 1, 0, 0, 0, 360, 2, 0, 0, 0, 1, 1, {}, 1000},
     };
     // One sample feeds both vectors, which keeps the client and server rows of a skill in step.
     for (const skillrows::CastRow& s : kSamples) skillrows::AppendCastRow(s, info, server);
 }
 
 void AddServantMonsters(DataBoxWorld& w) {
-    ServantMob(w, kGuard, "SummonGuard", 300, "-");
-    // The same blast is named again as ExplosionSkill in the breed table, so rename it in both
-    // places and in the cast row.
-    ServantMob(w, kBomb, "SummonBomb", 100, "ServantBombBlast");
-    ServantMob(w, kBeast, "FormBeast", 500, "-");
+    ServantMob(w, kGuard, kGuardName, 300, "-");
+    // The bomb's weapon skill is the blast that the breed table names as ExplosionSkill.
+    ServantMob(w, kBomb, kBombName, 100, kBombBlastName);
+    ServantMob(w, kBeast, kBeastName, 500, "-");
 }
 
 TextTable ServantBreedTable() {
@@ -60,11 +80,11 @@
                 {}};
     // Interval and Explosions are 0 and the explosion skill is "-", so the guards never blast;
     // Count and Distance put four of them at 100 from the caster.
-    t.records.push_back({"1", "MageCallGuards", "SummonGuard", std::to_string(kGuardCount), "Root", "Caster",
+    t.records.push_back({"1", kCallGuardsName, kGuardName, std::to_string(kGuardCount), "Root", "Caster",
                          std::to_string(kGuardDistance), "-", "0", "-", "-", "0", "0", "0", "-", "-", "-", "-", "1"});
     // Armed at once: one blast 500 ms after the call, then it vanishes.
-    t.records.push_back({"2", "MageCallBomb", "SummonBomb", "1", "Root", "Caster", "0", "-", "0", "-", "Always", "0",
-                         "500", "1", "ServantBombBlast", "MyLoc", "-", "-", "2"});
+    t.records.push_back({"2", kCallBombName, kBombName, "1", "Root", "Caster", "0", "-", "0", "-", "Always", "0",
+                         "500", "1", kBombBlastName, "MyLoc", "-", "-", "2"});
     return t;
 }
 
@@ -73,7 +93,7 @@
                 {"byte", "string[32]", "string[32]", "byte", "byte", "byte"},
                 {"No", "Skill", "Mob", "Flag1", "Flag2", "Check"},
                 {}};
-    t.records.push_back({"1", "MageBeastForm", "FormBeast", "0", "0", "1"});
+    t.records.push_back({"1", kBeastFormName, kBeastName, "0", "0", "1"});
     return t;
 }
 
